The replay benchmark measures one replay per run. On a busy machine that single wall time also holds other programs' time, so two builds are hard to compare without restarting the whole program and collecting figures by hand. Add a `--repeat N` option that replays the same capture N times in one running program. Print the usual line for each replay, then the best, median and worst wall and processor times with their rates. Refuse a value that is not a whole number of at least 1. A replay that does not finish ends the series with exit code 2 and no summary. Without the option, the output stays the same.

The program clicks `Button1` once, waits for `LogReplay::finished`, prints one line with the wall time, the processor time and their rates, and then quits the application. Everything in the `finished` handler assumes that there is exactly one replay: it sets `exitCode` and schedules the quit unconditionally. The scripted file dialog is also given exactly one answer, `QStringList{capture}`.

One sample is weak evidence for a benchmark. The header comment already admits that, on a busy machine, the wall time also holds the time other programs had the processor. The processor time helps with that, but it can still vary from run to run, for example with cold caches or first-time allocations. Today, anyone who wants several samples has to start the whole program again each time, wait for the splash window and the creation of every window, and generate the capture again unless `--capture` is given. They then have to combine the printed lines themselves.

I therefore want the repetition inside the running program, behind a `--repeat` option whose default is 1. A shell loop would give more samples too, but each of them would pay for the start-up again and would always measure a first replay. Repeating in one process also shows whether later replays get slower as the program keeps running, which is closer to how somebody uses the button several times in a session.

The repetition should go through the same click as the first replay, not through a direct call to `LogReplay::run`. The purpose of this benchmark is to measure what the user triggers, including the file dialog path and the page. For that reason I put the delayed click into one local lambda, `click`, which waits 500 ms, starts `clock`, records `cpuStart` and clicks `Button1`. The first replay and the later ones all use it, so each sample is timed from the same point and the pause never counts as replay time.

The pause matters for correctness as well. `finished` arrives while the operation that emits it is probably still unwinding, and `LogReplay` has an `AlreadyRunning` outcome for a second start that comes too early. Clicking directly from inside the handler would risk that outcome, or a click on a button that is still disabled. A click from a timer half a second later gives the event loop time to complete the previous replay and to repaint the windows. The page is the context object of that timer, as it is for the existing one.

The dialog script has to grow with the number of replays. `ScriptedDialogs` takes file answers from the front, one per dialog, and returns an empty name when the list is empty. With a single answer, the second click would look like a cancelled dialog, no replay would start, `finished` would never be emitted and the program would wait forever. `QStringList(repeat, capture)` supplies one answer per click, and with `repeat` equal to 1 it is the same list as today.

In the handler, the printed line keeps its exact format, so anything that reads it today still works. After printing, the handler stores both times. If the replay finished and fewer than `repeat` replays are done, it schedules the next click and returns, leaving the quit for later. Otherwise it prints the summary when one is due, sets `exitCode` and quits. A replay with any other outcome stops the series at once with exit code 2. I leave out the summary in that case, because a best time computed over an interrupted replay would look better than the program really is.

For the summary I choose best, median and worst rather than a mean. The best wall time is the least disturbed by other programs, the median is robust against one bad sample, and the worst shows the spread. For an even number of replays I take the slower of the middle two, so that every printed time is one that was measured. With four times of 2.0, 2.5, 3.2 and 4.0 seconds, index 4 / 2 = 2 in the sorted list gives 3.2 as the median, and the comment on the helper states this rule.

As an example, take a capture of 100.0 MB with `--repeat 3`, and suppose that the wall times are 2.5, 2.0 and 4.0 seconds. Today the parser rejects the option as unknown, and a plain run gives only one of these figures, perhaps 4.000 s and 25.0 MB/s. With the option, three ordinary lines appear, followed by a wall summary with best 2.000 s (50.0 MB/s), median 2.500 s (40.0 MB/s) and worst 4.000 s (25.0 MB/s). A second summary line gives the same figures for processor time.

The option value needs a check of its own. `toInt` returns 0 for text such as `abc`, and neither 0 nor a negative count describes a series of replays. I check both the conversion flag and the lower bound directly after parsing, before any folder or capture is made. With `--repeat 0` the program then prints a message on stderr and returns 1, which is the code it already uses when its setup fails.

Two effects of sharing one process deserve attention. The peak memory comes from `peakResidentMb`, which reports the process so far, so a later line can never show less than an earlier one. I say so in the header comment so that nobody reads it as a per-replay figure. Each replay also starts at the first free day in the log folder, so it writes new day files instead of appending to those of the previous replay, which keeps the samples comparable. Day numbers go up to 999, so a very long series on a large capture should be checked against that limit.

A check of this program should run it with a small `--size-mb` under the offscreen platform. Without the option, it should give one line, no summary and exit code 0. With `--repeat 3`, it should give three replay lines and two summary lines in which best is not above median and median is not above worst. `--repeat 0` and `--repeat abc` should both return 1 with the message. A `--capture` path that does not exist should give no summary and should not start a second replay, provided that the page reports the failed open through `finished`, which still has to be confirmed.

@@ -5,7 +5,11 @@
 // wall time also holds the time other programs had the processor) and the process's peak resident memory.
 // Under xvfb-run it draws on a real (virtual) display; with QT_QPA_PLATFORM=offscreen it draws into memory.
 //
-//   replay_in_program [--size-mb N] [--capture FILE] [--serial-window shown|hidden] [--keep DIR]
+// With --repeat above 1 the running program replays the capture that many times, one click after the other:
+// a line for each replay (its peak memory is that of the process so far), then the best, median and worst
+// wall and processor times. A replay that does not finish ends the series without that summary.
+//
+//   replay_in_program [--size-mb N] [--capture FILE] [--repeat N] [--serial-window shown|hidden] [--keep DIR]
 //
 // A generated capture (--size-mb, default 100) is written into a temporary start folder first.
 
@@ -30,8 +34,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// One line on a series of replays of mb megabytes each: the best, the median (of an even number of them the
+// slower of the middle two, so that it is a time measured) and the worst. seconds must not be empty.
+void printSummary(const char *what, std::vector<double> seconds, double mb)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    const double worst = seconds.back();
+    std::printf("%d replays, %s: best %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), worst %.3f s (%.1f MB/s)\n",
+                int(seconds.size()), what, best, mb / best, median, mb / median, worst, mb / worst);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +68,16 @@
                     QStringLiteral("STATE"), QStringLiteral("shown")});
     args.addOption({QStringLiteral("keep"), QStringLiteral("Start folder to use and keep (else a temporary one)."),
                     QStringLiteral("DIR")});
+    args.addOption({QStringLiteral("repeat"), QStringLiteral("Replay the capture this many times."),
+                    QStringLiteral("N"), QStringLiteral("1")});
     args.process(app);
+
+    bool repeatOk = false;
+    const int repeat = args.value(QStringLiteral("repeat")).toInt(&repeatOk);
+    if (!repeatOk || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString start = args.isSet(QStringLiteral("keep")) ? args.value(QStringLiteral("keep")) : temporary.path();
@@ -70,7 +102,7 @@
 
     // Message boxes get their first button, the file dialog the capture; operator prompts their last button.
     vc::ScriptedDialogs dialogs;
-    dialogs.fileAnswers = QStringList{capture};
+    dialogs.fileAnswers = QStringList(repeat, capture); // one per click
     vc::Dialogs::install(&dialogs);
     vc::PromptService prompts;
     vc::PromptService::install(&prompts);
@@ -84,11 +116,23 @@
     QElapsedTimer clock;
     std::clock_t cpuStart = 0;
     int exitCode = 0;
+    // Seconds each replay so far took.
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     QObject::connect(&launcher, &vc::AppLauncher::windowsCreated, &app, [&] {
         vc::LogfilesPage *page = vc::AppSubsystems::of(windows.mainWindow())->logfiles;
         TRS232 *serial = windows.serialWindow();
         serial->setVisible(showSerial);
-        QObject::connect(&page->replay(), &vc::LogReplay::finished, &app, [&, serial](vc::LogReplay::Outcome o) {
+        // Clicks after a moment for the windows to show, or for the replay before to wind up, as a person
+        // would take to click. The times count from the click.
+        const auto click = [&clock, &cpuStart, page] {
+            QTimer::singleShot(500, page, [&clock, &cpuStart, page] {
+                clock.start();
+                cpuStart = std::clock();
+                page->Button1->click();
+            });
+        };
+        QObject::connect(&page->replay(), &vc::LogReplay::finished, &app, [&, serial, click](vc::LogReplay::Outcome o) {
             const double s = double(clock.nsecsElapsed()) / 1e9;
             const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
             const double mb = double(size) / (1024.0 * 1024.0);
@@ -97,15 +141,21 @@
                         mb, s, mb / s, cpu, mb / cpu, vc::bench::peakResidentMb(), int(o),
                         showSerial ? "shown" : "hidden", serial->comMemo()->document()->blockCount());
             std::fflush(stdout);
-            exitCode = o == vc::LogReplay::Outcome::Finished ? 0 : 2;
+            wallTimes.push_back(s);
+            cpuTimes.push_back(cpu);
+            const bool complete = o == vc::LogReplay::Outcome::Finished;
+            if (complete && int(wallTimes.size()) < repeat) {
+                click();
+                return;
+            }
+            if (complete && repeat > 1) {
+                printSummary("wall", wallTimes, mb);
+                printSummary("processor", cpuTimes, mb);
+            }
+            exitCode = complete ? 0 : 2;
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
-        // A moment for the windows to show, as a person would take to click.
-        QTimer::singleShot(500, page, [&clock, &cpuStart, page] {
-            clock.start();
-            cpuStart = std::clock();
-            page->Button1->click();
-        });
+        click();
     });
     launcher.start();
     app.exec();
